The Ctrl+Return tests leave too much unproven. The cases that expect silence pass just as well if the handler could never have been called, and the case with running work does not show that the key is heard again afterwards. No test gives several fields a meaning at once, although the fields on both tab pages share a number, which is also the OK button's. Please make sure that silence is followed by proof that the handler works, that the field with the focus does its own action, and that a tab page's handler runs once without pressing the default button.

The fixture has one integer, `done`, which counts the calls of the Ctrl+Return handler. That is enough while a single field has a handler, because a count of 1 can only come from that field. It says nothing about which handler ran, and so it cannot support a test in which two or more fields react to the key.

The weakest checks are the ones that expect nothing. After Ctrl+Shift+Return the test settles for 10 rounds and expects `done` to be 0, and the test with the focus in `SAMPLE_EDIT` ends in the same way. A count of 0 is also what I would get if the handler were registered under a wrong number, or if the keystroke were lost on its way to the dialog. Neither test presses the key afterwards in a situation where the handler has to run, so neither can tell correct silence from a broken setup.

The test with running work has a similar hole at its end. Once the work is over, it settles and expects `done` to be 1, which shows that the presses made during the work were dropped. A dialog that ignored Ctrl+Return for good after `whileBusy` would give the same 1 and pass. The user would notice such a fault at once, because the field would simply stop reacting.

The tab test is loose in another way. It waits until `done > 0` and then closes the dialog, so a handler that runs twice for one press could pass, and the result of `play()` is thrown away. `play()` registers an OK handler that closes the dialog with `IDOK_CONTROL`, while `thenClose()` closes it with `IDCANCEL_CONTROL`. The result therefore tells whether the default button was pressed along with the field's own action, and comparing it costs nothing.

What is missing altogether is a case with several handlers. Both tab pages are built from `samplePageLayout()`, so the field on each has number 1, and in the top dialog number 1 is `IDOK_CONTROL`. Control numbers are only unique within one window, so a lookup that went by number without regard to the window could call the wrong rules. With a handler on a single field, such a mistake easily stays hidden.

I want one helper, `thenItIsHeard`, that takes a field and the count that is to be reached. It focuses the field, presses Ctrl+Return, waits until `done` is at least that count, settles for 5 rounds and then expects exactly that count. The wait covers a slow event loop, and the check after settling catches a second call. The field is passed as a function, as `thenFocus` already requires, because the windows exist only once the dialog shows.

To tell the handlers apart I add `answered`, a `Heard` list, and `answer`, which makes a handler that raises `done` and appends a field's name. I considered replacing `done` by the list everywhere. That would touch every existing check and make none of the tests with a single handler any stronger, so the counter stays and the list serves only the cases with several handlers. Since `answer` raises the counter too, `thenItIsHeard` works for both kinds of test.

Take the Ctrl+Shift case with a handler that is never reached. Under the present lines `done` is 0, the check expects 0, and the test passes. Under the new lines the same check still passes, but then Ctrl+Return alone is pressed in `SAMPLE_EDIT` and the helper waits for a count of 1 that never comes, so the steps cannot go on and the test should fail there. With the program working as intended, `done` goes from 0 to 1 and the dialog closes. The test with the handler on the page's field gets the same ending, this time with the focus moved to that field.

For several handlers, suppose that a lookup confused the page's field 1 with the top dialog's control 1. The new test gives handlers to `SAMPLE_EDIT`, to `IDOK_CONTROL` in the top dialog and to the first page's field, and presses the key in the edit field, the page's field and the edit field again. The faulty lookup would record "edit", "OK button", "edit", with a count of 3 that looks right. The expected list is "edit", "first page", "edit", so the names expose what the count hides. The second press in the edit field also shows that the visit to the page has not changed its meaning.

The two pages need a test of their own, because the second page's field can take the focus only when its tab is open. I use `choose`, which the window tests already offer for tabs, then wait until the field is shown on the screen, and settle before focusing it. Settling matters because a change of tab may itself move the focus, and `thenFocus` sets the focus only once before it waits. The expected list is "first page", "second page".

After the work, the `finish` flag is still set, so the second run of the handler enters `whileBusy` with work that returns immediately. The count then has to reach 2. I keep the existing check for 1 before this press; otherwise a press left over from the busy time could be mistaken for the new one. The helper focuses the field again, which covers the possibility that the focus was lost while the windows took no input.

I do not assert anything about the default button in the two tests that expect silence. Ctrl+Shift+Return presses it on Windows, and Ctrl+Return in a field without a meaning of its own stands for Return, but how far the platforms agree on this would still have to be checked. Those tests call `runDialog` directly, so a pressed OK button leaves the dialog open and the added steps can run. Two comments also need care: the one on `PAGE_FIELD` has to speak of each tab page, and the remark about Windows has to name Ctrl+Shift+Return, because another key now comes between them.

@@ -21,10 +21,29 @@
     steps.then("Return", [modifiers] { key(WXK_RETURN, modifiers); });
   }
 
-  // The ID of the field on the first tab page.
+  // Presses Ctrl+Return in a field that has a handler, which must bring done to this count and no
+  // further. After a key that had to call nothing, this shows that the handler was there to call.
+  void thenItIsHeard(const std::function<wxWindow*()>& field, int count) {
+    thenFocus(field);
+    thenPress(wxMOD_CONTROL);
+    steps.until("it is done", [this, count] { return done >= count; });
+    steps.settle(5);
+    steps.then("look", [this, count] { EXPECT_EQ(done, count); });
+  }
+  // A handler that also writes down whose it is, for tests in which several fields have one.
+  std::function<void()> answer(const std::string& name) {
+    return [this, name] {
+      ++done;
+      answered.push_back(name);
+    };
+  }
+
+  // The ID of the field on each tab page. In the top dialog the OK button bears the same number.
   static constexpr int PAGE_FIELD = 1;
-  // Counts the calls of the Ctrl+Return handler.
+  // Counts the calls of the Ctrl+Return handlers.
   int done = 0;
+  // The names of the handlers made by answer, in the order of their calls.
+  Heard answered;
 };
 
 }  // namespace
@@ -57,8 +76,10 @@
   thenPress(wxMOD_CONTROL | wxMOD_SHIFT);
   steps.settle(10);
   steps.then("look", [this] { EXPECT_EQ(done, 0); });
+  // Control alone is heard in the same field.
+  thenItIsHeard([this] { return top().windowOf(SAMPLE_EDIT); }, 1);
   thenClose();
-  // Windows presses the default button by it all the same, which does nothing here.
+  // Windows presses the default button by Ctrl+Shift+Return all the same, which does nothing here.
   desktop().runDialog(sampleLayout(), rules);
 }
 
@@ -68,11 +89,10 @@
   // of the top dialog.
   firstPage.onControlReturn[PAGE_FIELD] = [this] { ++done; };
   waitForDialog();
-  thenFocus([this] { return top().children().at(0)->windowOf(PAGE_FIELD); });
-  thenPress(wxMOD_CONTROL);
-  steps.until("it is done", [this] { return done > 0; });
+  thenItIsHeard([this] { return top().children().at(0)->windowOf(PAGE_FIELD); }, 1);
   thenClose();
-  play();
+  // The default button would have closed the dialog with IDOK_CONTROL.
+  EXPECT_EQ(play(), IDCANCEL_CONTROL);
 }
 
 TEST_F(ControlReturnTest, InAnotherFieldItIsNotHeard) {
@@ -85,8 +105,43 @@
   thenPress(wxMOD_CONTROL);
   steps.settle(10);
   steps.then("look", [this] { EXPECT_EQ(done, 0); });
+  // In its own field it is heard.
+  thenItIsHeard([this] { return top().children().at(0)->windowOf(PAGE_FIELD); }, 1);
   thenClose();
   desktop().runDialog(sampleLayout(), rules);  // which the default button does not close
+}
+
+TEST_F(ControlReturnTest, OfSeveralFieldsTheOneWithTheFocusDoesItsOwn) {
+  rules.onInitialise = [this](DialogWindow& window) { fill(window); };
+  rules.onControlReturn[SAMPLE_EDIT] = answer("edit");
+  // The same number as the page's field, but in the top dialog, so it must not answer for the page.
+  rules.onControlReturn[IDOK_CONTROL] = answer("OK button");
+  firstPage.onControlReturn[PAGE_FIELD] = answer("first page");
+  waitForDialog();
+  thenItIsHeard([this] { return top().windowOf(SAMPLE_EDIT); }, 1);
+  thenItIsHeard([this] { return top().children().at(0)->windowOf(PAGE_FIELD); }, 2);
+  thenItIsHeard([this] { return top().windowOf(SAMPLE_EDIT); }, 3);
+  thenClose();
+  EXPECT_EQ(play(), IDCANCEL_CONTROL);
+  EXPECT_EQ(answered, (Heard{"edit", "first page", "edit"}));
+}
+
+TEST_F(ControlReturnTest, OnTwoTabsFieldsOfOneNumberEachDoTheirOwn) {
+  rules.onInitialise = [this](DialogWindow& window) { fill(window); };
+  firstPage.onControlReturn[PAGE_FIELD] = answer("first page");
+  secondPage.onControlReturn[PAGE_FIELD] = answer("second page");
+  waitForDialog();
+  thenItIsHeard([this] { return top().children().at(0)->windowOf(PAGE_FIELD); }, 1);
+  steps.then("second tab", [this] { choose(top(), SAMPLE_TABS, 1); });
+  steps.until("its page shows", [this] {
+    return top().children().at(1)->windowOf(PAGE_FIELD)->IsShownOnScreen();
+  });
+  // The change of tabs may move the focus, so it comes to rest first.
+  steps.settle();
+  thenItIsHeard([this] { return top().children().at(1)->windowOf(PAGE_FIELD); }, 2);
+  thenClose();
+  EXPECT_EQ(play(), IDCANCEL_CONTROL);
+  EXPECT_EQ(answered, (Heard{"first page", "second page"}));
 }
 
 TEST_F(ControlReturnTest, WhileWorkRunsItIsNotHeard) {
@@ -113,8 +168,10 @@
   steps.until("it has worked", [&worked] { return worked; });
   steps.settle(10);
   steps.then("look", [this] { EXPECT_EQ(done, 1); });
+  // Afterwards it is heard again. As finish is still set, the work now ends at once.
+  thenItIsHeard([this] { return top().windowOf(SAMPLE_EDIT); }, 2);
   thenClose();
-  play();
+  EXPECT_EQ(play(), IDCANCEL_CONTROL);
 }
 
 }  // namespace tarnwick::test
